Token decoding gives wrong values when a token's text does not have the form being asked for. An integer token with no digits, such as `0x`, reads as 0. A string whose last quote is escaped, or which has a bare quote in the middle, still loses its outer quotes. Asking a string token `"foo"` for its symbol name gives `foo"`.

An integer without digits should have no value, text that is not one complete quoted string should come back as written, and a symbol name should lose only the `@` of an at-identifier. Well-formed tokens must decode as they do today.

The three accessors share one weakness: they act on a rough look at the spelling and do not confirm that it has the form they are about to decode. For a well-formed token the rough look is enough. For some other tokens the result is a plausible but wrong value, and a caller cannot tell it from a real one. I want the accessors to decode what is really there and to leave the rest alone.

The integer case is the simplest. `getUInt64IntegerValue` drops the two characters of the prefix when the token is hexadecimal, sets `value` to 0 and loops over `digits`. With the spelling `0x`, `digits` is empty, so the loop has nothing to reject and the starting 0 becomes the answer. The function already returns `std::nullopt` for a token that is not an integer, so an integer without digits should use the same answer. A test of `digits.empty()` before the loop does that, and it also covers an integer token with an empty spelling.

In `getStringValue` the test for quotes checks that the text has at least two characters and that the first and the last are both `"`. That says nothing about whether the last quote closes the string. Take the six characters `"abc\"`. Both ends are quotes, so the body passed on is `abc\`. The decoder finds a backslash with no partner, keeps it, and the result is `abc\`. The text is really an unterminated string, because its last quote belongs to the escape `\"`.

The same test also accepts `"a"b"`. It has five characters with a quote at each end, so today the result is `a"b`, although the string already ends at the second quote. Neither spelling is one complete quoted string. The function has an answer for text that is not quoted, which is to return it as written, and both of these should take that path.

A smaller fix would count the backslashes just before the last quote and treat an odd count as an escaped quote. That handles `"abc\"` but not `"a"b"`, since the bare quote in the middle would still go unnoticed. It would also put a second, separate notion of escapes next to the one in `decodeStringBody`. A forward walk from the opening quote to the first bare quote covers both cases with one rule: the text is quoted exactly when that quote is its last character.

The walk has to agree with the decoder about where each escape ends, so I take the escape rules out of the loop in `decodeStringBody` and put them in `readCharacter`. It stores one decoded byte and returns how many source characters that byte takes: 3 for `\XX`, 2 for the other escapes and 1 for anything else. The decoder then becomes a loop that appends one byte per step, and `isQuoted` uses the same steps but ignores the bytes.

Moving those rules must not change what the decoder returns, and malformed escapes are the delicate part. Today `\q` appends the backslash and the `q` together and skips both. In the new form `readCharacter` returns the backslash alone with length 1, and `q` is read as a plain character in the next step, so the output is still `\q`. The second character of a malformed escape can never be a backslash, because `\\` is a valid escape, so it cannot start an escape of its own on that next step.

An incomplete hex escape works out in the same way. For `\4` followed by `\n`, the present code finds no second hex digit, keeps `\4` and then decodes the newline. The new code yields `\`, then `4`, then the newline. A complete one such as `\4A` still gives 4 * 16 + 10, which is 74 or `J`, and takes three characters. A backslash at the very end of a body still stands for itself, which matters because `decodeStringBody` can be called directly.

With those steps, `isQuoted` starts at index 1. For `"abc\"` it passes `a`, `b` and `c`, then reads `\"` at index 4 as a two-character escape and reaches 6. That equals the size, so no closing quote was found and the text comes back as written. For `"a"b"` it stops at index 2, and 2 + 1 is not 5. A lone quote starts at index 1 with nothing left to read, and 1 + 1 is not 1, so the separate size test is no longer needed. For `""` it stops at once, and 1 + 1 equals 2.

The walk never runs past the text. `readCharacter` looks at the next character only after checking that there is one, and at a second hex digit only under the same kind of check, so its length always stays within the text. The cost is one extra linear pass over a quoted string before decoding. String tokens can hold hex data as well as names, so some may be long, but decoding already visits each of those characters and the pass allocates nothing.

`getSymbolReference` has a different fault. It drops the first character of the spelling whatever the token's kind is. For a string token `"foo"` that leaves `foo"`, which does not start with a quote, so `foo"` is returned. The empty string `""` leaves a single quote, goes to `getStringValue` and comes out empty, so even two string tokens are treated differently. A bare `foo` becomes `oo`, and an empty spelling trips the assertion in `drop_front`.

`getStringValue` already removes the `@` when the kind is `at_identifier`, then decodes quoted text or returns the rest. That is exactly what a symbol name needs, so `getSymbolReference` can simply return its result. `@foo` still gives `foo` and `@"x\"y"` still gives `x"y`. The alternative is to keep the own stripping and guard it with a kind check, but that would repeat the logic one function further down.

One effect is worth knowing. A token of another kind that starts with a sigil, such as `%0`, used to lose that sigil in `getSymbolReference` and now keeps it. The function promises the name of an at-identifier, and the parsers use it to build symbol references, so they probably check for that kind first. The quote test also applies to at-identifiers, so `@"a"b"` now comes back as `"a"b"` instead of `a"b`.

The comment at the top of the file says that symbol names reach the decoder only when quoted, and I restate that rule for both strings and symbol names. Tests should build tokens directly and pin the malformed cases: `0x` has no value while `0x0` is 0, `"abc\"` and `"a"b"` come back unchanged, and the string token `"foo"` gives the symbol name `foo`. They should also hold the decoder steady on `\q`, `\4`, `\4A`, `\\` just before the closing quote, and a trailing backslash in a body passed straight to `decodeStringBody`.

@@ -6,8 +6,9 @@
 
 // Decodes the source slice behind a token into an integer, an unescaped string or a symbol name,
 // and names token kinds for messages. The digit helper serves both integers and `\XX` escapes and
-// yields -1 for a non-digit, which its callers test before using the result. Symbol names pass
-// through the string decoder only when quoted.
+// yields -1 for a non-digit, which its callers test before using the result. Strings and symbol
+// names pass through the string decoder only when they form one complete quoted string; any other
+// text is returned as written.
 static int hexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -18,11 +19,60 @@
   return -1;
 }
 
+// Reads the character at `pos` into `byte` and returns how many source characters it takes: 3 for
+// a `\XX` escape, 2 for any other escape and 1 otherwise. A backslash that starts no valid escape
+// stands for itself. `pos` must lie inside `text`; the length never reaches past its end.
+static size_t readCharacter(StringRef text, size_t pos, char &byte) {
+  byte = text[pos];
+  // A backslash at the very end has no partner to read and is kept as is.
+  if (byte != '\\' || pos + 1 >= text.size())
+    return 1;
+  char next = text[pos + 1];
+  switch (next) {
+  case 'n':
+    byte = '\n';
+    return 2;
+  case 't':
+    byte = '\t';
+    return 2;
+  case '"':
+  case '\\':
+    byte = next;
+    return 2;
+  default:
+    break;
+  }
+  int hi = hexDigitValue(next);
+  // -1 also stands for a missing second digit. `\4A` gives 4 and 10, hence byte 74, `J`.
+  int lo = pos + 2 < text.size() ? hexDigitValue(text[pos + 2]) : -1;
+  // Unchecked input: keep it verbatim rather than guess.
+  if (hi < 0 || lo < 0)
+    return 1;
+  byte = static_cast<char>(hi * 16 + lo);
+  return 3;
+}
+
+// Whether `text` is one complete quoted string: the first quote after the opening one that is not
+// part of an escape must be the last character. `"abc\"` and `"a"b"` both fail this.
+static bool isQuoted(StringRef text) {
+  if (!text.starts_with('"'))
+    return false;
+  size_t i = 1;
+  char ignored;
+  while (i < text.size() && text[i] != '"')
+    i += readCharacter(text, i, ignored);
+  // Without a closing quote `i` equals the size, which also rules out a lone quote.
+  return i + 1 == text.size();
+}
+
 std::optional<uint64_t> Token::getUInt64IntegerValue() const {
   if (kind != integer)
     return std::nullopt;
   bool hex = isHexInteger();
   StringRef digits = hex ? spelling.drop_front(2) : spelling;
+  // A bare `0x` has no digits and so no value; the loop below would leave it at 0.
+  if (digits.empty())
+    return std::nullopt;
   unsigned radix = hex ? 16 : 10;
   uint64_t value = 0;
   for (char c : digits) {
@@ -43,40 +93,11 @@
 std::string decodeStringBody(StringRef body) {
   std::string result;
   result.reserve(body.size());
-  for (size_t i = 0, e = body.size(); i < e; ++i) {
-    char c = body[i];
-    // A backslash at the very end has no partner to read and is kept as is.
-    if (c != '\\' || i + 1 >= e) {
-      result.push_back(c);
-      continue;
-    }
-    char next = body[++i];
-    switch (next) {
-    case 'n':
-      result.push_back('\n');
-      break;
-    case 't':
-      result.push_back('\t');
-      break;
-    case '"':
-    case '\\':
-      result.push_back(next);
-      break;
-    default: {
-      int hi = hexDigitValue(next);
-      // -1 also stands for a missing second digit. `\4A` gives 4 and 10, hence byte 74, `J`.
-      int lo = i + 1 < e ? hexDigitValue(body[i + 1]) : -1;
-      if (hi < 0 || lo < 0) {
-        // Unchecked input: keep it verbatim rather than guess.
-        result.push_back('\\');
-        result.push_back(next);
-        break;
-      }
-      ++i;
-      result.push_back(static_cast<char>(hi * 16 + lo));
-      break;
-    }
-    }
+  // Each step takes one plain character or one whole escape and yields one byte.
+  for (size_t i = 0, e = body.size(); i < e;) {
+    char byte;
+    i += readCharacter(body, i, byte);
+    result.push_back(byte);
   }
   return result;
 }
@@ -85,18 +106,16 @@
   StringRef text = spelling;
   if (kind == at_identifier)
     text = text.drop_front();
-  // The size test keeps a lone quote from counting as both ends.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+  // Quotes at both ends are not enough, since the last one may belong to an escape.
+  if (isQuoted(text))
     return decodeStringBody(text.drop_front().drop_back());
   return text.str();
 }
 
 std::string Token::getSymbolReference() const {
-  StringRef text = spelling.drop_front();
-  // Passes the whole token on, since getStringValue drops the `@` itself.
-  if (text.starts_with('"'))
-    return getStringValue();
-  return text.str();
+  // getStringValue drops the `@` itself, and only from an at-identifier, so a token of another
+  // kind keeps its first character.
+  return getStringValue();
 }
 
 StringRef Token::getKindName(Kind kind) {
